A backup should survive a crash or a power cut, on the file database and on the server alike.

- Success is reported as soon as the new file is renamed. Nothing asks the system to put the file or its new name on the disk, so a batch command may go ahead without its safety copy. Ask for both before reporting success. If the file cannot be flushed, the backup must fail and leave the earlier one untouched.
- A killed backup leaves its hidden temporary file behind for good. A later backup into that folder should remove such `.mdb` and `.dump` leftovers once they are over a day old, before free space is measured.

Both backup paths end the same way. `serverDump` and `verifiedCopy` each write to a hidden temporary name in the target's folder, check the result, and then call `std::rename` over the earlier file. After a successful rename they return true at once. The comment in `verifiedCopy` promises that there is a whole backup of that name at every moment. That holds for other programs looking at the folder, but it says nothing about what the disk holds after a power cut.

A rename changes the folder, and the system may keep that change in memory for a while. The callers make this matter: clearing the history and the catalogue batch commands take a safety copy first, and then change the database. If the power fails shortly afterwards, the database change can be on the disk while the folder still shows the older backup. The user was told the safety copy existed, and it is gone.

The file's content is a smaller worry. The SQLite engine probably syncs the copy when it commits it, and current versions of `pg_dump` probably sync their output too. However, nothing in these lines asks for it, and the result would depend on the engine's settings and the installed tool version. I prefer to ask once, explicitly, just before the rename, because an extra `fsync` on a file that is already on the disk costs little.

The second gap is the temporary file itself. Its name carries the process id, and each run clears only the name it is about to use. Suppose process 4711 is killed while copying to `自动备份.mdb`. It leaves `.自动备份.mdb.4711.tmp`. The next run is process 5120, which removes `.自动备份.mdb.5120.tmp` and its three side files, none of which exist. The file from 4711 stays until someone finds it by hand, and it is hidden.

These leftovers can also block later backups. `verifiedCopy` compares the free space with the size of the database before it does anything about temporary files. With a 400 MB database, 300 MB free and a 400 MB leftover, it refuses today, because 300 is less than 400. If the leftover goes first, 700 MB are free and the backup runs. So the clean-up has to come before the measurement, and not merely before the copy starts.

Both paths need the same three things: the name, the clean-up and the final step. I therefore put them in one small class, `PendingFile`, in the unnamed namespace. Its constructor builds the temporary name exactly as now, sweeps old leftovers and clears its own name. Its destructor removes the temporary file, and `takePlace` flushes and renames. Adding the flush separately to both functions would also work, but it would extend two copies of the same code that already differ slightly in how they remove files.

The destructor needs no flag for success. After the rename the temporary name no longer exists, so removing it does nothing, and on every other way out it does what the scattered `removeTemp()` and `QFile::remove(temp)` calls do now. One ordering rule remains: the SQLite handle must be closed before the object goes. The failure branches already call `sqlite3_close(copy)` before they return, and `pending` is destroyed only on leaving the function, so that order is kept.

The flush is a helper, `flushToDisk`, which opens the path, calls `fsync` and returns 0 or the system's error number. It retries on `EINTR`. Some network file systems do not support the request and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I count those as success, because a shop that backs up to such a folder gets a backup today and must go on getting one.

Any other error on the temporary file, such as `EIO` or `ENOSPC`, makes the backup fail before the rename. This is the one new failure a caller can meet. It carries its own Chinese text, which says that the earlier backup was not changed, followed by the system's reason in the same form as the rename failure uses. That statement is true, since nothing has touched the target at that point.

The folder is flushed after the rename, and there I ignore the result on purpose. By then the new file already stands under the target name, and the contract of `verifiedCopy` is that a failure leaves the earlier file as it was. Returning false at that point would break this promise. A folder that may be written but not read would also start to fail, because opening it for the flush is refused. The request is always made, but it cannot turn a finished backup into a reported failure.

The sweep must never take away a file that another running backup is still writing. Checking whether the process id is alive is tempting, but a shop with a server has several computers, and they may share a backup folder, so the id of one computer means nothing on another. I use age instead: only files last modified more than 24 hours ago go. A working copy or dump keeps changing its file, so a day leaves plenty of room, even when the clocks of two machines differ somewhat.

The name pattern is narrow as well. It wants a leading dot, then `.mdb` or `.dump`, a number, `.tmp`, and optionally one of the three SQLite side-file endings. `2026-03-02.mdb` does not match, and neither does another program's `.notes.tmp`. The age is compared with the real clock through `QDateTime::currentDateTime()` and not with the program's settable `Clock`, because the file times come from the system.

For a plain successful run the visible result is the same. With target `/b/2026-03-02.mdb` and process 5120, the present lines write `/b/.2026-03-02.mdb.5120.tmp`, check it, rename it and return true. The new lines use the same temporary name, the same check and the same rename, with one flush before the rename and one after it. If the rename fails, the message and the system's reason are the ones given today.

A test can pin down the sweep easily: create `.自动备份.mdb.1.tmp` and its `-journal` with a modification time two days back, another such file with the present time, and an ordinary old `.mdb`, then make a backup. Only the first two should disappear. Existing checks that a failed backup leaves the earlier file alone and no temporary file behind should hold as they are. The flush itself cannot be observed without cutting the power, so there I would rely on reading the order in `takePlace`.

@@ -1,16 +1,19 @@
 #include "common/backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <sqlite3.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/db.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr qint64 kBusyLimitMs = 60000;  // how long a copy waits for another program's write
+constexpr qint64 kLeftoverSecs = 24 * 3600;  // how old a killed backup's file is before a later one removes it
 
 bool fail(QString* error, const QString& text, const QString& detail = {}) {
     if (error) *error = detail.isEmpty() ? text : text + QStringLiteral("\n") + detail;
@@ -49,6 +53,85 @@
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
+
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Waits until a file's content, or a folder's list of names, is on the disk itself and not only in
+// the system's memory. 0 when it is, else the system's error number.
+int flushToDisk(const QString& path, int mode) {
+    const int fd = ::open(QFile::encodeName(path).constData(), mode | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        code = errno;
+        if (code != EINTR) break;
+        code = 0;
+    }
+    ::close(fd);
+    // Some network folders do not know the request: a backup there goes on without it.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return 0;
+    return code;
+}
+
+// Removes the temporary files that killed backups left in the folder. Their names carry the number
+// of a process that is gone, so no later backup would come upon them by its own name. Only old ones:
+// another computer may be writing its backup into the same folder now.
+void removeLeftovers(const QString& folder) {
+    static const QRegularExpression ours(
+        QStringLiteral("^\\..+\\.(mdb|dump)\\.[0-9]+\\.tmp(-journal|-wal|-shm)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The real clock, as the file times are.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files)
+        if (ours.match(f.fileName()).hasMatch() && f.lastModified() < limit) QFile::remove(f.filePath());
+}
+
+// The new backup until it takes the earlier one's place: a temporary name in the same folder, so
+// the final rename replaces the earlier file in one step. The temporary file goes with this object,
+// however the backup ends; whoever has it open closes it before.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& targetFile)
+        : target_(targetFile),
+          folder_(QFileInfo(targetFile).absolutePath()),
+          temp_(folder_ + QStringLiteral("/.") + QFileInfo(targetFile).fileName() +
+                QStringLiteral(".%1.tmp").arg(::getpid())) {
+        removeLeftovers(folder_);
+        remove();
+    }
+    ~PendingFile() { remove(); }  // after takePlace() the name is free and nothing is removed
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& temp() const { return temp_; }
+
+    // Puts the checked file in the earlier one's place. The content reaches the disk before the
+    // rename, so that even after a power cut there is a whole backup of that name.
+    bool takePlace(QString* error) {
+        if (const int code = flushToDisk(temp_, O_RDWR))
+            return fail(error, QStringLiteral("备份失败：备份文件不能完整写入磁盘，原有的备份文件未被改动。"), systemText(code));
+        // rename() replaces the earlier file at once: at every moment there is a whole backup of that name.
+        if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0) {
+            const QString reason = systemText(errno);
+            return fail(error, QStringLiteral("备份失败：不能替换原有的备份文件，原有的备份文件未被改动：") + target_, reason);
+        }
+        // The new name too, before the caller starts the step this backup protects. The earlier file
+        // is replaced by now, so a folder that cannot be flushed is no failure any more.
+        flushToDisk(folder_, O_RDONLY | O_DIRECTORY);
+        return true;
+    }
+
+private:
+    // The file and what the engine may keep beside it.
+    void remove() {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(temp_ + QString::fromLatin1(suffix));
+    }
+
+    QString target_;
+    QString folder_;
+    QString temp_;
+};
 
 // The server's own dump program: the one on the path, else the newest of the installed versions.
 QString dumpProgram(const char* name) {
@@ -100,29 +183,20 @@
     if (dump.isEmpty() || list.isEmpty())
         return fail(error, QStringLiteral("备份失败：这台电脑上没有数据库服务器的备份程序（pg_dump），请安装 postgresql-client。"));
     const DbIni::Server s = DbIni::server();
-    const QString temp = folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".%1.tmp").arg(::getpid());
-    QFile::remove(temp);
-    QString said = runServerTool(dump, {QStringLiteral("--format=custom"), QStringLiteral("--file"), temp, s.database}, s);
-    if (!said.isEmpty()) {
-        QFile::remove(temp);
+    PendingFile pending(targetFile);
+    const QString said =
+        runServerTool(dump, {QStringLiteral("--format=custom"), QStringLiteral("--file"), pending.temp(), s.database}, s);
+    if (!said.isEmpty())
         return fail(error, QStringLiteral("备份失败：") + DbError::reason(said) + QStringLiteral("原有的备份文件未被改动。"),
                     DbError::technicalLabel() + said.simplified());
-    }
     QProcess check;
-    check.start(list, {QStringLiteral("--list"), temp});
+    check.start(list, {QStringLiteral("--list"), pending.temp()});
     const bool read = check.waitForFinished(600000) && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0 &&
                       check.readAllStandardOutput().contains("TABLE DATA");
-    if (!read) {
-        QFile::remove(temp);
+    if (!read)
         return fail(error, QStringLiteral("备份失败：备份文件校验不通过，原有的备份文件未被改动。"),
                     QString::fromLocal8Bit(check.readAllStandardError()).simplified());
-    }
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(targetFile).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temp);
-        return fail(error, QStringLiteral("备份失败：不能替换原有的备份文件，原有的备份文件未被改动：") + targetFile, reason);
-    }
-    return true;
+    return pending.takePlace(error);
 }
 
 }  // namespace
@@ -171,24 +245,19 @@
         return fail(error, QStringLiteral("备份失败：不能用备份覆盖软件正在使用的数据库文件，请换一个备份名称或备份路径。"));
     if (target.exists() && !target.isFile())
         return fail(error, QStringLiteral("备份失败：备份文件名已被一个文件夹占用：") + targetFile);
+    // Before the free space is measured: what a killed backup left may be what fills the disk.
+    PendingFile pending(targetFile);
     const qint64 need = QFileInfo(db.path()).size();
     const qint64 room = freeBytes(folder);
     if (room >= 0 && need > 0 && room < need)
         return fail(error, QStringLiteral("备份失败：备份文件夹所在磁盘的剩余空间不足，请清理磁盘空间或更改备份路径。"));
 
-    // A temporary name in the same folder, so the final rename replaces the earlier file in one step.
-    const QString temp = folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".%1.tmp").arg(::getpid());
-    const auto removeTemp = [&temp] {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(temp + QString::fromLatin1(suffix));
-    };
-    removeTemp();
-
+    // Every way out below closes the copy first; then `pending` removes its files.
     sqlite3* copy = nullptr;
-    const QByteArray tempName = QFile::encodeName(temp);
+    const QByteArray tempName = QFile::encodeName(pending.temp());
     if (sqlite3_open_v2(tempName.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         const QString why = engineText(copy);
         sqlite3_close(copy);
-        removeTemp();
         return fail(error, QStringLiteral("备份失败：不能在备份文件夹中写入文件，请检查该文件夹是否可写：") + folder, why);
     }
     QString why;
@@ -215,7 +284,6 @@
         ok = !gaveUp && rc == SQLITE_DONE && sqlite3_errcode(copy) == SQLITE_OK;
         if (gaveUp) {
             sqlite3_close(copy);
-            removeTemp();
             return fail(error, QStringLiteral("备份失败：数据库正忙，请稍后再备份，原有的备份文件未被改动。"));
         }
         if (!ok) why = engineText(copy);
@@ -224,24 +292,15 @@
     }
     if (!ok) {
         sqlite3_close(copy);
-        removeTemp();
         return fail(error, QStringLiteral("备份失败：复制数据库时出错，原有的备份文件未被改动。"), why);
     }
     // A backup is one plain file: no write-ahead log beside it.
     sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     const QString check = integrity(copy);
     sqlite3_close(copy);
-    if (check != QStringLiteral("ok")) {
-        removeTemp();
+    if (check != QStringLiteral("ok"))
         return fail(error, QStringLiteral("备份失败：备份文件校验不通过，原有的备份文件未被改动。"), check);
-    }
-    // rename() replaces the earlier file at once: at every moment there is a whole backup of that name.
-    if (std::rename(tempName.constData(), QFile::encodeName(targetFile).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        removeTemp();
-        return fail(error, QStringLiteral("备份失败：不能替换原有的备份文件，原有的备份文件未被改动：") + targetFile, reason);
-    }
-    return true;
+    return pending.takePlace(error);
 }
 
 bool Bakdata(const Db& db, const QString& folder, bool dateNaming, const QString& name, QString* error) {
